When volumes are removed from a software RAID container whose controller cannot be read at that moment, each requested volume is reported as not existing. That sends an administrator looking for a lost volume when the controller is the problem. Those rows should carry the controller's own failure code and reason, as clearing a container already does; a controller that does not exist should still give not-found rows. Clearing a container in which several volumes fail must also leave no failure text behind that could surface in a later row. Other rows keep their codes and wording.

The problem sits in how `RaidRemoveVol` treats a container. It builds a set called `own` with the ids of the volumes that belong to the container, and it fills that set only when `GetController` answers `RAID_OK`. Any other answer leaves the set empty, and the loop that follows cannot tell an empty set caused by a failed read from a container that really lacks the volume. Each requested id then gets the not-found text and `RAID_TARGET_NOT_FOUND`.

The comment above that block admits this outcome, so it is a known simplification rather than a slip. It is still a wrong answer for the user. A failed read says nothing about whether the volume exists, and the real reason stays in the backend's `error_text`, which nobody takes. The in-band service calls `RaidRemoveVol` without looking at its return value and then fetches the rows, so the rows are the only way the cause can reach anyone.

`ClearContainer` makes the same read and handles it properly: when the read fails, it adds a row with the code of the read and the text taken from the backend. So the file holds two copies of the same steps, namely the cast to `SWRaidWin`, the `GetController` call and the walk over arrays whose `ContainerNumber` matches the member. The two copies disagree only about failure. That duplication is the root cause, and I want one reader that both operations use.

The smallest fix would be to record the read code beside `own` and branch on it. That would work, but it would leave two walks over the arrays that can drift apart again. I prefer a function in the unnamed namespace, `ReadContainer`, which returns a small structure with the code, the reason and the volume ids. Because it is a free function that needs only the `Member`, the class declaration stays as it is.

For a concrete case, take container 3 on controller 1, holding volumes 1 and 2, and a request to remove volumes 1 and 5. Suppose the read answers `RAID_OPERATION_FAILED`, which is 3, with the text "The tool timed out." Under the present lines both rows, `vroc-vol[1-1]` and `vroc-vol[1-5]`, say that the target does not exist and carry code 5. Under the new lines both rows say "The tool timed out." with code 3, and the driver is still not asked to remove anything.

When the read succeeds, the same request behaves as it does today. Volume 1 is found among the container's ids and goes to `RemoveVolume`, while volume 5 gets its not-found row and never reaches the driver. That guard matters, because volume 5 may belong to another container on the same controller. The ids now live in a vector searched with `std::find`, which is enough for the few volumes a container has, so the `<set>` header has no use left here.

I considered giving one row for the whole container when the read fails, since there is one cause. I decided against it because the present loop answers with a row per requested volume, and a caller matching rows to its request would lose that. Repeating the reason on each volume is slightly wordy but keeps the number and the device names of the rows the same. The reason is taken from the backend once and kept in the structure, so each row can use it.

The read itself can also answer `RAID_TARGET_NOT_FOUND`, when the controller is gone. In that case a volume on it does not exist either, and the not-found wording is right. The volume rows therefore keep their present text and code 5. `ClearContainer` passes the backend's own text through for that code today, and I keep that too, so the reader must hand back the raw reason and leave the choice of wording to its caller.

A backend of the wrong class is the remaining way for the read to fail. `ClearContainer` reports it as not found under the container's name, and `RaidRemoveVol` ends up with not-found volume rows because its set stays empty. The shared reader answers `RAID_TARGET_NOT_FOUND` with the container's not-found text, which gives the same rows in both operations. This probably never happens in practice, but keeping the check costs little.

There is a second, smaller weakness in `ClearContainer`. It goes on after a failed volume, which is right, but it calls `TakeError` only for the first failure. The text of a later failure stays in the backend, although the base class says the caller moves the text out so that each is told once. If a following operation fails without setting a text of its own, its row probably shows that stale reason.

For example, let volumes 1 and 2 both fail, with "First." and code 3, then "Second." and code 2. Today the container's row reads "First." with code 3, and "Second." is left in `error_text`. With the new lines the row is identical, but the text is taken after each `RemoveVolume`, so `error_text` is empty afterwards. I keep the rule of one row per container with its first failure, because printing more would alter what users see for no need of this task.

The failed read now needs the same choice of wording that `RaidClear` and `RaidRemoveVol` each spell out after a backend call: success text, not-found text, or the backend's reason. Writing that choice a further time would be the wrong direction, so I move it into `RowText`, which takes the device, the code and the reason. `AddHotSpareRow` starts from the same three cases and then puts its own words over the refused and unsupported codes, so it can use `RowText` for its base text.

One side effect is that these operations now take the backend's text after a success as well. `AddHotSpareRow` already does this before its checks. A driver sets the text only when an operation fails, so after a success there should be nothing to lose, and dropping a leftover is exactly what is wanted. The success row still reads `kSuccessText`. In `ClearContainer` the check for an empty container stays after the loop and asks whether the id list is empty, which is what the `any` flag recorded.

Tests should use a driver whose `GetController` succeeds while the container is being resolved and fails afterwards. They should check that removing two volumes gives two rows with the code and text of the read and no `RemoveVolume` call, and that a read answering code 5 still gives not-found rows. A further case should let two volumes of a container fail during a clear, then check that the row holds the first failure and that the member's backend has an empty `error_text`. The existing checks on hardware volumes and hot spares should pass as they stand, since their codes and wording do not move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <utility>
 
 #include "backend/hw_raid_arcconf.hpp"
@@ -150,6 +149,50 @@
         members.push_back(*found);
         members.back().named = true;
     }
+}
+
+// The volumes one container holds, or why they could not be read.
+struct ContainerVolumes {
+    RaidErrorCode code = RAID_OK;
+    std::string text; // the reason when code is not RAID_OK
+    std::vector<int> ids;
+};
+
+// Reads the controller of a container member and collects the volumes of the arrays whose trailing
+// number equals the container's number, in the controller's order.
+ContainerVolumes ReadContainer(const Member& member) {
+    ContainerVolumes held;
+    // A container member must carry the VROC backend; any other backend is reported as not found.
+    auto* const vroc = dynamic_cast<SWRaidWin*>(member.backend.get());
+    if (vroc == nullptr) {
+        held.code = RAID_TARGET_NOT_FOUND;
+        held.text = NoTargetText(Device(member));
+        return held;
+    }
+    SWWinController record;
+    held.code = vroc->GetController(member.id, record);
+    if (held.code != RAID_OK) {
+        held.text = TakeError(*vroc);
+        return held;
+    }
+    for (const SWWinArray& array : record.arrays) {
+        if (ContainerNumber(array.name) != member.number) {
+            continue;
+        }
+        for (const SWWinVolume& volume : array.volumes) {
+            held.ids.push_back(volume.id);
+        }
+    }
+    return held;
+}
+
+// The text of a row: our own words for success and for a missing target, otherwise the reason the
+// backend gave.
+std::string RowText(const std::string& device, RaidErrorCode code, const std::string& reason) {
+    if (code == RAID_OK) {
+        return kSuccessText;
+    }
+    return code == RAID_TARGET_NOT_FOUND ? NoTargetText(device) : reason;
 }
 
 } // namespace
@@ -319,51 +362,33 @@
         }
         const std::string device = Device(member);
         const RaidErrorCode code = member.backend->ClearConfig(member.id);
-        if (code == RAID_OK) {
-            AddRow(device, kSuccessText, code);
-        } else if (code == RAID_TARGET_NOT_FOUND) {
-            TakeError(*member.backend);
-            AddRow(device, NoTargetText(device), code);
-        } else {
-            AddRow(device, TakeError(*member.backend), code);
-        }
+        AddRow(device, RowText(device, code, TakeError(*member.backend)), code);
     }
     return RAID_OK;
 }
 
 void RaidConfiguration::ClearContainer(const Member& member) {
     const std::string device = Device(member);
-    // A container member must carry the VROC backend; any other backend is reported as not found.
-    auto* const vroc = dynamic_cast<SWRaidWin*>(member.backend.get());
-    SWWinController record;
-    const RaidErrorCode read =
-        vroc == nullptr ? RAID_TARGET_NOT_FOUND : vroc->GetController(member.id, record);
-    if (read != RAID_OK) {
-        AddRow(device, vroc == nullptr ? NoTargetText(device) : TakeError(*vroc), read);
+    const ContainerVolumes held = ReadContainer(member);
+    if (held.code != RAID_OK) {
+        AddRow(device, held.text, held.code);
         return;
     }
     // One row for the container: its first failure, or success when every volume went.
     RaidErrorCode outcome = RAID_OK;
     std::string text = kSuccessText;
-    bool any = false;
-    // Only arrays whose trailing number equals the container's number are emptied.
-    for (const SWWinArray& array : record.arrays) {
-        if (ContainerNumber(array.name) != member.number) {
-            continue;
-        }
-        for (const SWWinVolume& volume : array.volumes) {
-            any = true;
-            const RaidErrorCode code = vroc->RemoveVolume(member.id, volume.id);
-            // Later volumes are still removed, but only the first failure's code and text are
-            // kept.
-            if (code != RAID_OK && outcome == RAID_OK) {
-                outcome = code;
-                text = TakeError(*vroc);
-            }
+    for (const int volume : held.ids) {
+        const RaidErrorCode code = member.backend->RemoveVolume(member.id, volume);
+        // Every text is taken, so none stays in the backend for a later row to show.
+        std::string reason = TakeError(*member.backend);
+        // Later volumes are still removed, but only the first failure's code and text are kept.
+        if (code != RAID_OK && outcome == RAID_OK) {
+            outcome = code;
+            text = std::move(reason);
         }
     }
     // A container without volumes gets a RAID_NO_VOLUMES row instead of success.
-    if (!any) {
+    if (held.ids.empty()) {
         AddRow(device, "The target " + device + " has no volumes.", RAID_NO_VOLUMES);
         return;
     }
@@ -383,40 +408,28 @@
         return RAID_OK;
     }
     // A container gives up only its own volumes; another id of the controller does not exist
-    // for it.
-    std::set<int> own;
-    // If the controller cannot be read, own stays empty and every volume asked of the container is
-    // reported as not found.
+    // for it. For a controller member own stays empty with RAID_OK and is not consulted.
+    ContainerVolumes own;
     if (member->container) {
-        auto* const vroc = dynamic_cast<SWRaidWin*>(member->backend.get());
-        SWWinController record;
-        if (vroc != nullptr && vroc->GetController(member->id, record) == RAID_OK) {
-            for (const SWWinArray& array : record.arrays) {
-                if (ContainerNumber(array.name) == member->number) {
-                    for (const SWWinVolume& volume : array.volumes) {
-                        own.insert(volume.id);
-                    }
-                }
-            }
-        }
+        own = ReadContainer(*member);
     }
     for (const int volume : volumes) {
         const std::string device = VolumeDevice(*member, volume);
+        // A failed read does not tell whether the volume exists, so each row gives the reason of
+        // the read and nothing is removed.
+        if (own.code != RAID_OK) {
+            AddRow(device, RowText(device, own.code, own.text), own.code);
+            continue;
+        }
         // For example, a container owning volumes 1 and 2 that is asked for 1 and 5 removes 1; 5
         // gets a not-found row and the driver is never called for it.
-        if (member->container && own.count(volume) == 0) {
+        if (member->container &&
+            std::find(own.ids.begin(), own.ids.end(), volume) == own.ids.end()) {
             AddRow(device, NoTargetText(device), RAID_TARGET_NOT_FOUND);
             continue;
         }
         const RaidErrorCode code = member->backend->RemoveVolume(member->id, volume);
-        if (code == RAID_OK) {
-            AddRow(device, kSuccessText, code);
-        } else if (code == RAID_TARGET_NOT_FOUND) {
-            TakeError(*member->backend);
-            AddRow(device, NoTargetText(device), code);
-        } else {
-            AddRow(device, TakeError(*member->backend), code);
-        }
+        AddRow(device, RowText(device, code, TakeError(*member->backend)), code);
     }
     return RAID_OK;
 }
@@ -465,12 +478,8 @@
 void RaidConfiguration::AddHotSpareRow(const std::string& device, RaidErrorCode code,
                                        RaidErrorCode refused, const char* word, Raid& backend) {
     // The backend's own text is kept only where no row text of ours says more.
-    std::string text = TakeError(backend);
-    if (code == RAID_OK) {
-        text = kSuccessText;
-    } else if (code == RAID_TARGET_NOT_FOUND) {
-        text = NoTargetText(device);
-    } else if (code == refused) {
+    std::string text = RowText(device, code, TakeError(backend));
+    if (code == refused) {
         text = "The target " + device + " can't do " + word + " operation";
     } else if (code == RAID_FUNCTION_UNSUPPORTED) {
         text = "The controller does not support.";
